When a check in one of these web view tests fails, the output rarely says what the engine did. A wait that runs out reports only that its condition stayed false. It does not say whether the load started, whether the pop-up was requested, or whether a download failed instead of finishing.

A failed test should also print, in order and with times, what its views reported: title, address, load and download notices. It should include the pop-up, and the destination request in the tests that wait for a download to end. Passing tests should stay quiet, and no check or page answer may change.

The fixture creates the engine and the view, shows the view, and keeps no trace of what happens afterwards. Each test counts the notices it cares about in its own locals. When an `ASSERT_TRUE(attendre(...))` runs out of time, the report gives the source expression and the value false, and the test returns with its counters unread. These tests run on a real engine, so that is the moment when the sequence of events matters most.

The download test shows the cost. It counts `finis` and `echecs` separately, but the wait looks only at `finis == 1`. If the download emits `echoue`, the wait still lasts its full 10 s and then reports false. The names stored in `suggeres` do not reach that message either. With the new lines, the same failure prints the journal: `vue : téléchargement démarré`, then `destination demandée : ` with the suggested name, probably `fichier.bin`, then `vue : téléchargement échoué`, each with its time in milliseconds. If the destination is never requested, the middle line is missing, and that points to a different fault.

The pop-up test has a similar ambiguity. Its condition is `nouvelle && nouvelle->titre() == "Page B"`, so a false result covers both a handler that never ran and a new view that never got its title. Now the handler notes `fenêtre demandée` before it creates the view, and then the new view gets a journal under the name `nouvelle`. If the journal has no `fenêtre demandée` line, the engine never called the handler. If that line is followed by `nouvelle : chargement démarré` and nothing more, the page request is stuck.

The obvious alternative is to stream a message onto each assertion. That means repeating the counters at every wait, and it still gives totals rather than an order. A journal held by the fixture covers the main view in all these tests with one call in the constructor. Printing from `TearDown` suits it, because gtest runs it after a fatal assertion has returned from the test body, while `vue_` still exists. The last line can therefore give the view's final address, title and loading state. The `HasFailure()` guard keeps passing tests silent.

The journal must not alter what it observes. `DialogueSansPersonnePourRepondre` relies on nobody listening to the dialogs, and the completions of `alerte`, `confirmation` and `choixFichiers` must be called exactly once. A listener that only took notes there could leave a page waiting. So `tenirJournal` connects to the plain notices and to `telechargement`, and a comment gives the reason. For a download it connects to `fini` and `echoue` but leaves `destination` alone, since that is a single function which the test assigns. The two tests that wait for a download to end therefore note the request inside their own handlers.

Lifetime needs some care, because the callbacks capture `this` and write to `journal_`. Members are destroyed in reverse order of declaration, so I declare `journal_` and `debut_` before `moteur_` and `vue_`. A notice emitted while the view or the engine is being destroyed then still finds a live vector. The pop-up is a local of its test and goes before the fixture does. Each callback that reads a view sits in that same view's signals, so the reference it holds is not used after the view has gone. The journal stores only strings, so it keeps no engine object alive.

One limit remains. The base fixture checks that every engine object was finalised when it ends, which comes after `TearDown`. A test whose only failure is such a leak therefore prints no journal. I accept that, because load and download notices would explain little about a leaked reference.

No new case is needed, since the existing checks keep their conditions and delays. What should be verified is that a passing run prints nothing extra, and that temporarily making one wait's condition impossible produces the journal in the expected order. Times come from `steady_clock`, so a change of wall time cannot disturb them. I include `<chrono>` and `<iostream>` directly because the fixture now uses both.

@@ -1,7 +1,9 @@
 // The web view on the real engine: its notices, page events, dialogs, file choice, script
 // evaluation racing its time-out, and downloads.
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include <glib-object.h>
 #include <gtest/gtest.h>
@@ -37,9 +39,50 @@
                       "<input id=f type=file multiple><input id=g type=file>");
         moteur_ = std::make_unique<Moteur>(reglages(), chemins());
         vue_ = moteur_->fabrique().creer();
+        tenirJournal(*vue_, "vue");
         montrer(*vue_);
     }
 
+    // After a failed check: what the views told, in order, and where the main one stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Journal des vues :\n";
+        for (const auto& ligne : journal_) std::cerr << "  " << ligne << '\n';
+        std::cerr << "  à la fin : " << etat(*vue_) << std::endl;
+    }
+
+    static std::string etat(const VueWeb& vue) {
+        return vue.adresse().value_or("(aucune adresse)") + " \"" + vue.titre() + "\" " +
+               (vue.enChargement() ? "en chargement" : "au repos");
+    }
+
+    void noter(const std::string& texte) {
+        const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - debut_);
+        journal_.push_back(std::to_string(ecoule.count()) + " ms  " + texte);
+    }
+
+    // Leaves the dialogs and the file choice alone: a listener there must answer the page.
+    void tenirJournal(VueWeb& vue, const std::string& nom) {
+        const auto suivre = [&](sigc::signal<void()>& avis, const std::string& quoi) {
+            avis.connect([this, &vue, debut = nom + " : " + quoi + " : "] { noter(debut + etat(vue)); });
+        };
+        suivre(vue.titreChange, "titre");
+        suivre(vue.adresseChange, "adresse");
+        suivre(vue.chargementDemarre, "chargement démarré");
+        suivre(vue.chargementEngage, "chargement engagé");
+        suivre(vue.chargementFini, "chargement fini");
+        suivre(vue.fermeture, "fermeture");
+        vue.telechargement.connect([this, nom](Telechargement& t) {
+            noter(nom + " : téléchargement démarré");
+            t.fini.connect([this, nom] { noter(nom + " : téléchargement fini"); });
+            t.echoue.connect([this, nom] { noter(nom + " : téléchargement échoué"); });
+        });
+    }
+
+    // Before the engine and the view, whose last notices may still be written here.
+    const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    std::vector<std::string> journal_;
     std::unique_ptr<Moteur> moteur_;
     std::unique_ptr<VueWeb> vue_;
 };
@@ -117,7 +160,9 @@
 TEST_F(VueE2e, FenetreDemandeeParLaPagePuisFermeeParElle) {
     std::unique_ptr<VueWeb> nouvelle;
     vue_->nouvelleFenetre = [&](const DemandeFenetre&) -> VueWeb* {
+        noter("fenêtre demandée");
         nouvelle = moteur_->fabrique().creer(vue_.get());
+        tenirJournal(*nouvelle, "nouvelle");
         return nouvelle.get();
     };
     ASSERT_TRUE(charger(*vue_, serveur_.adresse("/a.html")));
@@ -219,6 +264,7 @@
     std::vector<std::unique_ptr<Minuterie>> attentes;
     vue_->telechargement.connect([&](Telechargement& t) {
         t.destination = [&](const std::string& nom, Telechargement::Reponse repondre) {
+            noter("destination demandée : " + nom);
             suggeres.push_back(nom);
             auto chemin = destinationTelechargement(nom);
             if (chemin) places.push_back(*chemin);
@@ -258,7 +304,8 @@
     ASSERT_TRUE(charger(*vue_, serveur_.adresse("/liens.html")));
     int finis = 0, echecs = 0, demandes = 0;
     vue_->telechargement.connect([&](Telechargement& t) {
-        t.destination = [&](const std::string&, Telechargement::Reponse repondre) {
+        t.destination = [&](const std::string& nom, Telechargement::Reponse repondre) {
+            noter("destination demandée : " + nom);
             ++demandes;
             repondre(std::nullopt);
         };
